In the first shower of the bath, the shampoo foam outlasts the water. The shower stops after five seconds, but the last bubbles are still on the head and only fade seconds later, so the rinse looks unfinished while the activity moves on. All the shampoo foam should be gone by the time the water stops. The soap rinse should keep its present timing.

When `bath_step` is 1, `startShowerWater` gives every shampoo bubble a wait of `kShampooRinseStagger * i` and then a fade to opacity 0 lasting between 0.5 and 0.7 s. In the same block it schedules `stop_shower_particle` after `kShowerRun`, which is 5.0 s. The two timings are set independently. The stagger is 0.2 s and the class has 41 shampoo bubbles, so the waits alone run well past the end of the water.

Bubble 40, the last one, waits 8.0 s and finishes fading between 8.5 and 8.7 s, at least 3.5 s after the shower has stopped. Bubble 30 starts to fade at 6.0 s, also with the water already off. With a stagger of 0.1 s, bubble 30 starts at 3.0 s and bubble 40 at 4.0 s, and bubble 40 is gone by 4.7 s at the latest. The soap does not have this problem: its 35 bubbles already use 0.1 s, so the last one waits 3.4 s and is gone by 3.8 s.

I prefer a shorter stagger to a longer shower. `kShowerRun` also times the second shower and the stick's return to `kStickIdle`, so raising it would make the player wait longer in both showers just to fix the shampoo. Hiding the leftover bubbles when the water stops would make a whole group vanish at once, which loses the bubble-by-bubble rinse. Halving the stagger keeps that effect and leaves the fade range as it is.

The cause is that nothing ties the rinse figures to the length of the shower, so I also want that relation checked. I group each rinse's stagger and fade range in a small struct that can work out when its last bubble is gone, and a `static_assert` for each rinse compares that moment with `kShowerRun`. If someone later changes the bubble count, the stagger or the run so that foam would outlast the water, the build fails. Both loops read their values from the same structs that the asserts check. The soap figures stay at 0.1, 0.3 and 0.4, and its final move to `kRinsedAway` is not affected. Each bubble still draws one random fade duration in the same order, so the random sequence does not shift.

A test should finish the shampoo step, pick up the shower stick, run five seconds of frames and check that every entry of `shampoo_bubbles` has opacity 0. The longest possible rinse ends 0.3 s before the water stops, so the result depends neither on the random draw nor on a frame of rounding. A second check can confirm that a late bubble is still opaque early in the shower, which pins the foam coming off gradually. Any existing test that expects a shampoo bubble to start fading at a multiple of 0.2 s would need another look, though a test that only waits for the foam to disappear should still hold.

@@ -68,8 +68,17 @@
 constexpr uint8_t kStickRunning = ToolBarActivity::kToolUsed, kStickIdle = ToolBarActivity::kToolDimmed;
 constexpr double kShowerRun = 5.0;
 constexpr int kStickAfterShowerZ = 4;
-constexpr double kShampooRinseStagger = 0.2, kShampooRinseMin = 0.5, kShampooRinseMax = 0.7;
-constexpr double kSoapRinseStagger = 0.1, kSoapRinseMin = 0.3, kSoapRinseMax = 0.4;
+// How foam comes off under the water: bubble i waits stagger·i s, then fades within the range.
+struct Rinse {
+  double stagger, fadeMin, fadeMax;
+  // When the last of `bubbles` is gone at the latest, counted from the start of the water.
+  constexpr double end(int bubbles) const { return stagger * (bubbles - 1) + fadeMax; }
+};
+constexpr Rinse kShampooRinse{0.1, 0.5, 0.7};
+constexpr Rinse kSoapRinse{0.1, 0.3, 0.4};
+// No foam outlasts the water that rinses it.
+static_assert(kShampooRinse.end(bath_view::kShampooBubbleCount) < kShowerRun, "shampoo foam outlasts the shower");
+static_assert(kSoapRinse.end(bath_view::kSoapBubbleCount) < kShowerRun, "soap foam outlasts the shower");
 constexpr eng::Vec2 kRinsedAway{1256204, 5462252};  // far off screen (not scaled)
 
 // --- drops ----------------------------------------------------------------------------------
@@ -359,14 +368,15 @@
   if (bath_step == 1) {
     show_facedrop();
     for (int i = 0; i < kShampooBubbleCount; ++i)
-      shampoo_bubbles[i]->runAction(eng::Sequence::create(eng::DelayTime::create(kShampooRinseStagger * i),
-                                                          eng::FadeTo::create(uniform(kShampooRinseMin, kShampooRinseMax), 0)));
+      shampoo_bubbles[i]->runAction(
+          eng::Sequence::create(eng::DelayTime::create(kShampooRinse.stagger * i),
+                                eng::FadeTo::create(uniform(kShampooRinse.fadeMin, kShampooRinse.fadeMax), 0)));
     scheduleOnce(kStopShowerKey, [this](double) { stop_shower_particle(); }, kShowerRun);
   }
   if (bath_step == 3) {
     for (int i = 0; i < kSoapBubbleCount; ++i)
-      soap_bubbles[i]->runAction(eng::Sequence::create(eng::DelayTime::create(kSoapRinseStagger * i),
-                                                       eng::FadeTo::create(uniform(kSoapRinseMin, kSoapRinseMax), 0),
+      soap_bubbles[i]->runAction(eng::Sequence::create(eng::DelayTime::create(kSoapRinse.stagger * i),
+                                                       eng::FadeTo::create(uniform(kSoapRinse.fadeMin, kSoapRinse.fadeMax), 0),
                                                        eng::MoveTo::create(0, kRinsedAway)));
     scheduleOnce(kStopShowerKey, [this](double) { stop_shower_particle(); }, kShowerRun);
   }
